A pot in the garden bar never shows how its plant is doing. The picture chosen when the pot is built stays as it is: a plant with hours left looks the same as one about to ripen. When the pot is switched to collecting, the button and the label change, but the plant above them still looks unripe.

The plant's picture should grow as its countdown runs, starting from the time left when the pot is built. It should turn into the ripe picture, with a brief visible flourish, when the pot switches to collecting. Labels, taps and empty pots should behave as they do now.

The plant's picture is set up in one place, in `build()`. It asks `MoneyPlants::plantIsReady` once, passes the answer to `MoneyPlants::spriteName`, anchors the sprite at its foot, adds it at z order 1 and then lets the local reference go. `GardenHUDItem` keeps no pointer of its own to that sprite, and none of its later code reaches it.

That explains both halves of the problem. `timerTicked` receives the remaining seconds for this pot's plant and only passes them to `showLabel`. `setLabelToCollect` makes `collectButton_` visible and writes `kCollectText`, but it leaves the sprite alone. A pot built while its plant is growing therefore ends up with a collect button in front of the growing picture.

The information needed is already available. The pot holds a copy of the plant in `plant_`, including `type` and `remaining`, and `MoneyPlants::timeForPlantType` gives the full time for a kind. The plants are ticked once a second, so that time is probably in seconds, the same unit as `remaining` and the `timeKey` entry. The share already grown is then one minus the time left divided by the full time.

I want the size of the growing picture to carry this. The sprite is anchored at the foot, so scaling it makes the plant rise from a fixed level instead of swelling around its middle. The plant's own pot is part of the picture and scales with it, so I don't want to start too small. A start of 0.7 leaves a visible range and still reads as a plant in a pot.

The next question is how to find the sprite again. A member beside `collectButton_` would be the obvious answer, but that means changing the class declaration, and this can stay inside the implementation. `Node` already has tags, and `addChild(child, z)` keeps a child's own tag. I give the picture one tag while it grows and another when it is ripe. The tag then says both where the picture is and which state it shows, so no separate flag can disagree with it.

For the change to ripe I considered calling `setSpriteFrame` on the existing sprite. Given a name, it only looks for a sprite frame, while `DialogStyle::picture` also falls back to a picture file, so the two could differ on which art loads. Making a new sprite the same way `build()` does avoids that. It also means the foot position and anchor live in one helper used by both paths.

The order of steps in that exchange matters. The ripe sprite is created first, and the growing one is removed only when the ripe one exists. If the ripe art is missing, the pot keeps the picture it has instead of losing it. If the growing art was missing at build time, there is nothing to remove and the ripe picture is simply added.

A plant might become ripe while its picture is still small, for instance if the remaining time is cut short. So the ripe sprite takes over the growing one's current scale and then runs a short sequence: up to 1.15 in 0.2 seconds, then to 1 in 0.1 seconds. That avoids a jump at the moment of exchange and also draws the eye to the pot. Once the sequence has run, the picture stands at full size whatever scale it started from.

`build()` itself calls `setLabelToCollect()` for a plant that is already ripe. That must not play the flourish, or each rebuilt row would make its ripe plants bounce. Because `build()` has already added a picture with the ripe tag, the exchange returns at once. The same check makes a second call to `setLabelToCollect()` harmless for the picture.

Empty pots need care. Today `setLabelToCollect()` does nothing on one, because `collectButton_` and `label_` are both null. The exchange has no such natural guard and would plant a ripe picture in an empty pot, so the call is made only when `empty_` is false. `timerTicked` already returns early for an empty pot, so the growth step after it needs no extra check.

The scale calculation has a few edges. `timeForPlantType` returns 0 for a kind outside its range, so I treat a total that is not positive as fully grown and avoid the division. A plant can be added with any remaining time, even one longer than its kind normally takes, and that would give a negative share. Clamping to the range 0 to 1 covers that, and also a negative number of seconds.

Take a plant whose kind needs 1000 seconds and which has 250 left when the pot is built. Today its picture has scale 1, and a tick with 100 seconds changes only the label. With the new behaviour the share grown is 0.75, so the picture starts at 0.7 + 0.3 × 0.75 = 0.925, and the tick brings it to 0.7 + 0.3 × 0.9 = 0.97. With 3725 seconds left the share would be negative, so it is clamped and the scale is 0.7.

The label path stays as it is. The garden bar's tests expect `COLLECT!`, `...` and the exact text of `Helpers::timeStringForSeconds`, and `showLabel` still receives the same strings in the same situations. A late tick after the change to ripe would still write its time to the label as it does now, but it would find no growing picture and would leave the ripe one alone. The tap also still asks `plantIsReady` afresh; only its comment needs to mention that the picture can lag behind as well as the label.

A test should build a growing pot and check that its picture's scale lies below 1. It should then send a tick with fewer seconds and check that the scale has risen, while a tick for another id changes nothing. Calling `setLabelToCollect()` should leave exactly one plant picture, which reaches scale 1 after 0.3 seconds in a running scene. Comparisons of the scale should allow a small tolerance, since it comes from float arithmetic. An empty pot should have the same number of children before and after that call.

@@ -1,9 +1,10 @@
 /*
  * Draws one pot and turns a tap on it into a call to its delegate. The constructor decides between
- * empty and planted, and build() then adds the parts once. Later changes touch the label and the
- * collect picture. The countdown arrives by timer notifications, which each pot compares with its
- * own plant's id. Whether the plant is ripe is asked of MoneyPlants by id, at build time and again
- * at the tap.
+ * empty and planted, and build() then adds the parts once. Later changes touch the label, the
+ * collect picture and the plant's picture, which grows with the countdown and is exchanged for the
+ * ripe one when the pot turns to collecting. The countdown arrives by timer notifications, which
+ * each pot compares with its own plant's id. Whether the plant is ripe is asked of MoneyPlants by
+ * id, at build time and again at the tap.
  */
 #include "game/ui/GardenHUDItem.h"
 
@@ -18,6 +19,70 @@
 constexpr float kLabelScale = 0.42f;
 constexpr float kLabelRoom = 0.8f; // of the pot's width
 constexpr float kCoinGap = 2;
+
+constexpr int kPictureOrder = 1;       // before the back, behind the collect picture and the label
+constexpr float kPictureFoot = 0.06f;  // of the pot's height
+constexpr float kSeedlingScale = 0.7f; // of a plant with its whole time still to go
+constexpr float kRipeningScale = 1.15f; // the peak of the flourish
+constexpr float kRipeningSeconds = 0.2f;
+constexpr float kSettlingSeconds = 0.1f;
+
+// The plant's picture carries one of these tags. They serve to find it again among the pot's
+// children and to tell a growing picture, which follows the countdown, from a ripe one.
+constexpr int kGrowingTag = 1;
+constexpr int kRipeTag = 2;
+
+// The scale of the growing picture with this many seconds to go: kSeedlingScale at the start and 1
+// at the end. With 250 of 1000 seconds left it is 0.7 + 0.3 * 0.75 = 0.925.
+float growingScale(MoneyPlants::MoneyPlantType type, int seconds)
+{
+    const int total = MoneyPlants::timeForPlantType(type);
+    // An unknown kind has no time to measure against and shows at full size.
+    if (total <= 0) {
+        return 1;
+    }
+    // Clamped, because a plant may be added with more time than its kind takes.
+    const float left = static_cast<float>(seconds) / static_cast<float>(total);
+    const float grown = std::clamp(1 - left, 0.0f, 1.0f);
+    return kSeedlingScale + (1 - kSeedlingScale) * grown;
+}
+
+// The plant's picture, tagged and placed for a pot of this size but not yet added to it; null when
+// the art is missing.
+zen::Ref<zen::Sprite> plantPicture(zen::Size potSize, bool ripe)
+{
+    zen::Ref<zen::Sprite> picture = DialogStyle::picture(MoneyPlants::spriteName(ripe));
+    if (picture) {
+        // Anchored at the foot, so that the growing and the ripe picture stand on the same level
+        // whatever their heights, and a growing plant rises from that level.
+        picture->setAnchorPoint({0.5f, 0});
+        picture->setPosition(potSize.width / 2, kPictureFoot * potSize.height);
+        picture->setTag(ripe ? kRipeTag : kGrowingTag);
+    }
+    return picture;
+}
+
+// Exchanges the growing picture for the ripe one with a short flourish. Does nothing when the ripe
+// one is already there, so a pot built with a ripe plant stays still.
+void ripenPicture(zen::Node& pot)
+{
+    if (pot.getChildByTag(kRipeTag)) {
+        return;
+    }
+    zen::Ref<zen::Sprite> ripe = plantPicture(pot.getContentSize(), true);
+    // Without the ripe art the growing picture is better than none.
+    if (!ripe) {
+        return;
+    }
+    if (zen::Node* growing = pot.getChildByTag(kGrowingTag)) {
+        // Starts at the size reached so far, since a plant may ripen before its countdown is over.
+        ripe->setScale(growing->getScale());
+        pot.removeChild(growing);
+    }
+    pot.addChild(ripe, kPictureOrder);
+    ripe->runAction(zen::Sequence::create({zen::ScaleTo::create(kRipeningSeconds, kRipeningScale),
+                                           zen::ScaleTo::create(kSettlingSeconds, 1)}));
+}
 } // namespace
 
 GardenHUDItem::GardenHUDItem()
@@ -26,7 +91,8 @@
 }
 
 // Keeps a copy of the plant, so the coins shown on collection are those known when the row was
-// built.
+// built. The copy's remaining time sets the first size of the picture; later sizes come from the
+// ticks.
 GardenHUDItem::GardenHUDItem(const MoneyPlants::MoneyPlant& plant) : plant_(plant), empty_(false)
 {
     build();
@@ -50,18 +116,17 @@
         addChild(back);
     }
     // An empty pot leaves label_ and collectButton_ null, which the other methods rely on or test
-    // for.
+    // for, and has no plant's picture.
     if (empty_) {
         return;
     }
     const bool ripe = MoneyPlants::plantIsReady(plant_.id);
     // The plant's own pot stands in the back's pot.
-    if (zen::Ref<zen::Sprite> picture = DialogStyle::picture(MoneyPlants::spriteName(ripe))) {
-        // Anchored at the foot, so that the growing and the ripe picture stand on the same level
-        // whatever their heights.
-        picture->setAnchorPoint({0.5f, 0});
-        picture->setPosition(size.width / 2, 0.06f * size.height);
-        addChild(picture, 1);
+    if (zen::Ref<zen::Sprite> picture = plantPicture(size, ripe)) {
+        if (!ripe) {
+            picture->setScale(growingScale(plant_.type, plant_.remaining));
+        }
+        addChild(picture, kPictureOrder);
     }
     collectButton_ = DialogStyle::picture(kCollectFrame);
     if (collectButton_) {
@@ -107,6 +172,10 @@
         return;
     }
     showLabel(Helpers::timeStringForSeconds(seconds));
+    // Only a growing picture follows the countdown; a ripe one has the other tag and keeps its size.
+    if (zen::Node* picture = getChildByTag(kGrowingTag)) {
+        picture->setScale(growingScale(plant_.type, seconds));
+    }
 }
 
 void GardenHUDItem::showLabel(const std::string& text)
@@ -119,6 +188,10 @@
 
 void GardenHUDItem::setLabelToCollect()
 {
+    // Tested here because ripenPicture() would put a plant into an empty pot.
+    if (!empty_) {
+        ripenPicture(*this);
+    }
     if (collectButton_) {
         collectButton_->setVisible(true);
     }
@@ -139,7 +212,7 @@
     }
     zen::Ref<GardenHUDItem> keepAlive(this); // the collection rebuilds the row
     // Asked now and not remembered from build(), so a plant that has ripened since then is
-    // collected even if its label still shows a time.
+    // collected even if its label still shows a time and its picture a growing plant.
     if (!MoneyPlants::plantIsReady(plant_.id)) {
         delegate_->tapInProgressPlant(plant_.id);
         return;
